Every refresh of the keyboard, sound and camera textures specifies the whole texture image again, although the size and format of each one stay the same for as long as it exists. The sound texture goes through this once a frame. We want live textures to be given their storage once, when they are created, and to be updated in place from then on, with shaders sampling the same values as today. A camera that has no picture at the moment of creation should be treated like one that cannot be loaded: it gets no texture, and a later channel may try again.

Upload currently has one way to send pixels: it binds the texture, calls glTexImage2D for level 0, unbinds, sets mipmapsStale and calls ReportGlError. The creation path and the refresh path both go through it. That call does two jobs at once, because it defines the storage of the level and also fills it. A refresh needs only the second job.

The dimensions and formats are constants at every call. The keyboard always passes GL_R8_SNORM with kKeyboardTextureWidth and kKeyboardTextureHeight, the sound does the same with its own pair, and the webcam passes GL_RGBA with kWebcamWidth and kWebcamHeight. Nothing at run time can change these values, so redefining the level never achieves anything that overwriting it would not. It does oblige the driver to validate a new image specification, and it may also make the driver allocate fresh storage. How expensive that is depends on the driver, so I claim no particular gain.

The sound texture is the clearest case, since RefreshLiveTextures uploads it each time it runs while the texture exists, and it is called once a frame. Creation followed by 60 refreshes gives 61 glTexImage2D calls today. With the new lines the same sequence gives one glTexImage2D call and 60 glTexSubImage2D calls, each covering the full level from offset 0, 0.

I separate the two jobs with a small enum, UploadStep, whose values are Define and Update. The constant part of the old LiveImage becomes LiveLayout, with one constexpr instance per input, and the pixel pointer becomes a separate argument. Both steps therefore read the same width, height and format, so an update cannot disagree with the storage that it writes into.

An obvious alternative is a flag in LiveTexture that records whether storage exists. That struct belongs to the renderer's header, and the flag would only repeat what the call site already knows: CreateLiveTexture always handles a new name, and RefreshLiveTextures always handles an existing one. Asking GL for the level's width before each upload would also work, but it adds a query per upload to learn something that is known statically. Immutable storage through glTexStorage2D is less attractive still, because it needs a sized format instead of GL_RGBA and a level count chosen in advance, which matters for the mipmaps.

The values that shaders sample stay the same, because glTexSubImage2D converts pixels to the internal format by the same rules as glTexImage2D. If a key is held and its byte is 255, the GL_RED and GL_UNSIGNED_BYTE upload into GL_R8_SNORM reaches the shader as 1 today, and it still does after an in-place update. A byte of 0 still arrives as 0. The webcam keeps GL_BGRA as its pixel format, so its channel order does not move either.

In-place updates do introduce one precondition: level 0 must already exist, otherwise glTexSubImage2D raises GL_INVALID_OPERATION. For the keyboard and the sound this follows from creation, which uploads an image unconditionally. The webcam is different, because UploadWebcam skips the upload when WebcamPixels returns null. After such a creation the texture has a name but no image, as the present comment says. Today the next glTexImage2D repairs that, whereas an update would fail.

I therefore make the Define step of UploadWebcam drop the name when there is no picture, by assigning an empty LiveTexture. After that, a webcam texture that exists has had its level 0 specified, and the refresh, which tests renderer.webcam.texture first, leaves a missing one alone. Filling the storage with black instead would need a large temporary buffer for a case that should hardly occur, since the picture exists once LoadWebcam has succeeded. Dropping the name also matches how CreateLiveTexture already treats a camera that cannot be loaded.

This is the one difference that a caller could notice. A camera without a picture at creation now leaves an empty handle, and it waits for a later channel instead of being filled by a later refresh. I accept that, because the picture comes back only through another LoadWebcam, and CreateLiveTexture is where that is called. A shader that samples the missing texture should probably still read black, as with a texture without an image, but the binding code is worth checking for that. On an Update with null pixels nothing happens, so the texture keeps its last picture as it does now.

There is also a trade-off when memory runs out. If the defining call fails with an out-of-memory error, later updates fail too and report an error each time, whereas today each refresh would attempt the allocation again. I do not add recovery for this, since a context in that state is unlikely to draw usefully, and ReportGlError still makes the failure visible in the debugger output.

The rest of the upload sequence keeps its order. The keyboard counter is still read before the copy, so a key change during the copy still leads to another upload. mipmapsStale is still set after both steps, because an in-place write to level 0 makes the other levels out of date just as a new image does. The binding is still cleared before ReportGlError runs.

A test with a GL context should create each live texture, refresh it several times and read level 0 back, expecting the input's current bytes and the unchanged size. For the sound, PublishSpectrum can supply two different spectra, and the second must be what is read after a refresh. If GL calls can be intercepted, the test should also pin down that glTexImage2D runs once per created texture and that refreshes use glTexSubImage2D. The remaining case is a null WebcamPixels during creation, which must leave renderer.webcam.texture empty and produce no GL error on the next refresh.

@@ -11,46 +11,63 @@
 namespace pixelforge {
 namespace {
 
-struct LiveImage {
+/// Size and formats of a live texture's level 0; they never change while the texture exists.
+struct LiveLayout {
     GLint internalFormat;
     GLsizei width;
     GLsizei height;
-    GLenum format;
-    const void* pixels;  ///< one byte per component, bottom row first
+    GLenum format;  ///< of the uploaded pixels: one byte per component, bottom row first
 };
 
-// Each upload replaces level 0 in full, clears the binding afterwards and marks the other levels
-// as out of date.
-void Upload(LiveTexture& live, const LiveImage& image) {
+constexpr LiveLayout kKeyboardLayout{GL_R8_SNORM, kKeyboardTextureWidth, kKeyboardTextureHeight,
+                                     GL_RED};
+constexpr LiveLayout kAudioLayout{GL_R8_SNORM, kAudioTextureWidth, kAudioTextureHeight, GL_RED};
+constexpr LiveLayout kWebcamLayout{GL_RGBA, kWebcamWidth, kWebcamHeight, GL_BGRA};
+
+enum class UploadStep {
+    Define,  ///< gives a new texture its storage and its first image
+    Update,  ///< overwrites the image in the storage that `Define` created
+};
+
+// Each upload replaces the pixels of level 0 in full, clears the binding afterwards and marks the
+// other levels as out of date. Only `Define` specifies storage; `Update` needs a texture that has
+// been defined with the same layout.
+void Upload(LiveTexture& live, UploadStep step, const LiveLayout& layout, const void* pixels) {
     glBindTexture(GL_TEXTURE_2D, live.texture.Get());
-    glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, image.width, image.height, 0, image.format,
-                 GL_UNSIGNED_BYTE, image.pixels);
+    if (step == UploadStep::Define) {
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, layout.width, layout.height, 0,
+                     layout.format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, layout.format,
+                        GL_UNSIGNED_BYTE, pixels);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     live.mipmapsStale = true;
     ReportGlError();
 }
 
 /// Uploaded as unsigned bytes into a signed-normalised format: 255 reaches the shader as 1.
-void UploadKeyboard(GlRenderer& renderer) {
+void UploadKeyboard(GlRenderer& renderer, UploadStep step) {
     KeyboardImage image;
     // The counter is read before the copy: a key change during the copy leaves the counter ahead
     // of this value, so the next refresh uploads again.
     renderer.seenKeyboardChanges = HostInput().KeyboardChanges();
     HostInput().ReadKeyboard(image);
-    Upload(renderer.keyboard,
-           {GL_R8_SNORM, kKeyboardTextureWidth, kKeyboardTextureHeight, GL_RED, image.data()});
+    Upload(renderer.keyboard, step, kKeyboardLayout, image.data());
 }
 
-void UploadSpectrum(GlRenderer& renderer) {
+void UploadSpectrum(GlRenderer& renderer, UploadStep step) {
     const SpectrumBytes bytes = CopyAudioSpectrum();
-    Upload(renderer.audio, {GL_R8_SNORM, kAudioTextureWidth, kAudioTextureHeight, GL_RED, bytes.data()});
+    Upload(renderer.audio, step, kAudioLayout, bytes.data());
 }
 
-void UploadWebcam(GlRenderer& renderer) {
-    // Null means no picture yet; the texture then keeps what it had, which right after creation is
-    // no image at all.
+void UploadWebcam(GlRenderer& renderer, UploadStep step) {
+    // Null means that there is no picture. A defined texture then keeps what it had. A new one is
+    // dropped, as later updates need its storage; a later channel tries again.
     if (const std::uint8_t* pixels = WebcamPixels()) {
-        Upload(renderer.webcam, {GL_RGBA, kWebcamWidth, kWebcamHeight, GL_BGRA, pixels});
+        Upload(renderer.webcam, step, kWebcamLayout, pixels);
+    } else if (step == UploadStep::Define) {
+        renderer.webcam = LiveTexture{};
     }
 }
 
@@ -80,30 +97,31 @@
     live->texture = GlTexture::Create();
     switch (type) {
         case ChannelType::Keyboard:
-            return UploadKeyboard(renderer);
+            return UploadKeyboard(renderer, UploadStep::Define);
         case ChannelType::Audio:
-            return UploadSpectrum(renderer);
+            return UploadSpectrum(renderer, UploadStep::Define);
         // Only the webcam remains here, as LiveTextureOf returned null for every other type.
         default:
-            return UploadWebcam(renderer);
+            return UploadWebcam(renderer, UploadStep::Define);
     }
 }
 
 void RefreshLiveTextures(GlRenderer& renderer) {
     // The keyboard uploads only when its counter has moved, the webcam when a different picture
-    // value arrives, and the audio spectrum every frame.
+    // value arrives, and the audio spectrum every frame. A texture that exists has its storage, so
+    // all three are updated in place.
     if (renderer.keyboard.texture && renderer.seenKeyboardChanges != HostInput().KeyboardChanges()) {
-        UploadKeyboard(renderer);
+        UploadKeyboard(renderer, UploadStep::Update);
     }
     if (renderer.webcam.texture) {
         const std::uint32_t picture = GrabWebcamFrame();
         if (picture != renderer.seenWebcamPicture) {
             renderer.seenWebcamPicture = picture;
-            UploadWebcam(renderer);
+            UploadWebcam(renderer, UploadStep::Update);
         }
     }
     if (renderer.audio.texture) {
-        UploadSpectrum(renderer);
+        UploadSpectrum(renderer, UploadStep::Update);
     }
 }
 
